CompareNames promises to order names alphabetically and then by code point, but it compares single wchar_t units. Where a character above U+FFFF is held as a surrogate pair, it therefore sorts before U+E000 through U+FFFF, although its code point is higher. The same names can then give a different attribute order depending on how wide text holds them. Such a pair should count as one code point in the comparison, read by the same rule that the encoders use. Names without pairs must keep their order, only identical names may compare equal, and converted text must not change.

CompareNames walks both names by index, passes each wchar_t to std::towlower, and returns at the first folded difference. If there is none, the shorter name comes first, and a second loop settles case. Each step treats one wchar_t as one character. That holds for text in 32-bit units, but not for a character above U+FFFF that is stored as two UTF-16 surrogates.

The cause is where surrogates lie. They occupy 0xD800 to 0xDFFF, below the block from U+E000 to U+FFFF, while the characters they encode all lie above that block. Comparing units therefore puts a character such as U+20000 before U+FA0E, which reverses the code point order. The header describes the comparison as alphabetical ignoring case, then lower case first, then by code point, so this result contradicts what callers are told.

It matters because this comparison decides attribute order, and src/model/xml_helpers.cpp sorts its entries with it. FromUtf8 produces a surrogate pair where wide text is UTF-16 and a single character where it is not. The same UTF-8 names can therefore reach CompareNames in two shapes, and today the two shapes can sort differently. Output that should depend on the names alone then depends on the width of wchar_t.

Take U+FA0E as one name and U+20000 as the other, with the second held as the pair 0xD840 0xDC00. The present loop compares 0xFA0E with 0xD840, and since neither should have a lower-case form, U+20000 sorts first. With a 32-bit wchar_t holding 0x20000 directly, the present loop compares 0xFA0E with 0x20000 and U+FA0E sorts first. Once the pair is joined, both shapes compare 0xFA0E with 0x20000, and U+FA0E comes first in each.

EncodeInto already has the right reading of pairs. Its slow loop looks for a high surrogate followed by a low one, combines them and skips the extra unit. I do not want a second copy of that arithmetic in the comparison, because the two could drift apart. So I move it into a small reader, NextCodePoint, which returns the code point at an index and moves the index past it. Both EncodeInto and CompareNames then use that reader.

One alternative is to keep comparing units and remap surrogates so that they rank above U+FFFF. That repairs the plain ordering, but std::towlower would still see half characters, and a pair would still not match the same character held in one 32-bit unit. Another is to convert both names with ToUtf8 and compare the bytes, but that allocates two strings per comparison and loses case folding. Reading code points directly avoids both drawbacks and needs no allocation.

The encoder must keep its results. For 0xD840 0xDC00 the reader computes 0x10000 + (0x40 << 10) + 0, which is 0x20000, the same value the present expression gives. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back unchanged and only one unit is consumed. The validity check then replaces it with kReplacementChar as it does now, and the next unit is read on its own.

Case folding needs care where wint_t has 16 bits. Casting 0x20000 to such a type would cut it to 0, and std::towlower would answer for the wrong character. FoldCase therefore returns a code point that does not fit unchanged, and IsLowerCase answers false for it. On those platforms a cased letter above U+FFFF keeps no case relation, which is also how its surrogates should behave today. Where wint_t is wider, a joined pair now goes through std::towlower as a whole character, so the current C locale decides whether it folds.

Since CompareNames has to be restructured anyway, I do the work in one pass. Equal code points are skipped without folding, because they fold to the same value. At the first pair of different code points that fold alike, I remember the case order, and I go on reading. A later folded difference still returns at once and outranks the remembered value. The length rule comes next, and the remembered case order is used only when both names end together.

Two short examples check that precedence. For "name" against "Name", the present second loop finds that n is lower case and returns -1; the single pass remembers -1 at the first letter, finds nothing else and returns it. For "abd" against "ABC", the single pass remembers -1 at the first letter but then meets d against c and returns 1. The present first loop also returns 1 there, because it never reaches the case step.

Joining pairs brings one new edge. With a 32-bit wchar_t, a string can hold U+20000 either as one unit or as two surrogates, and both now read as the same code point. The comparison comment promises zero only for identical names, and a sort or an ordered container may rely on that. When the code points all agree, I therefore finish with a plain comparison of the two views. It returns zero only if the units agree as well, and otherwise it puts the pair form first, since 0xD840 is below 0x20000.

The length rule also has to count correctly. It must not compare a.size() with b.size(), because a pair takes two units for one character. Instead, each name has its own index, and whichever still has text left after the loop is the longer one. For names without pairs this gives the same answer as the present size comparison, because both indices then advance by one unit per step.

The surrogate range test is also written out in IsXmlChar, in the encoder's plain-mode check and in FromUtf8. While the pair rule gets a single definition, I give the range one too, as IsSurrogate, and use it in those three conditions. The bounds are the same 0xD800 and 0xDFFF, so what counts as valid does not move. FromUtf8 still consumes only the lead byte when it rejects a sequence.

Tests should pin U+FA0E before U+20000, with the second written as an explicit 0xD840 0xDC00 pair, so that the case means the same at either width of wchar_t. With a 32-bit wchar_t, the pair and the single unit should compare unequal, with opposite signs when the arguments are swapped. A lone high surrogate at the end of a name should compare safely, and encoding should still replace it. A caller will notice just one difference: attribute names that contain pairs can take a new position.

@@ -5,7 +5,8 @@
  * From there it joins surrogate pairs and writes each code point as one to four bytes, putting
  * kReplacementChar in place of invalid ones. FromUtf8 reverses this, giving one replacement
  * character for each malformed lead byte and splitting code points above U+FFFF into pairs when
- * wchar_t is 16 bits.
+ * wchar_t is 16 bits. Name ordering goes by code point and joins surrogate pairs with the same
+ * reader as the encoders, so a character above U+FFFF sorts as itself and not as its surrogates.
  */
 #include "platform/text.h"
 
@@ -56,13 +57,47 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at text[i], which must exist, and moves `i` past it. D83D DE00 combines
+// into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whatever the width of wchar_t. A lone surrogate
+// is returned as it is, and the caller decides what to do with it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i == text.size()) return c;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The <cwctype> functions take a wint_t, which has 16 bits on Windows. A code point that does not
+// fit must not be passed to them, since the cast would turn it into another character.
+bool FitsWint(char32_t cp) { return sizeof(wint_t) > 2 || cp <= 0xFFFF; }
+
+char32_t FoldCase(char32_t cp) {
+    if (!FitsWint(cp)) return cp;
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
+bool IsLowerCase(char32_t cp) {
+    return FitsWint(cp) && std::iswlower(static_cast<wint_t>(cp)) != 0;
+}
+
+// Orders two different code points that fold to the same letter: lower case first, then by value.
+int CompareSameLetter(char32_t a, char32_t b) {
+    const bool aLower = IsLowerCase(a);
+    const bool bLower = IsLowerCase(b);
+    if (aLower != bLower) return aLower ? -1 : 1;
+    return a < b ? -1 : 1;
+}
 
 // This follows the XML 1.0 Char rule: tab, LF, CR, and 0x20 through 0x10FFFF except surrogates,
 // 0xFFFE and 0xFFFF.
 bool IsXmlChar(char32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xD) return true;
     if (c < 0x20) return false;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (IsSurrogate(c)) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
     return c <= 0x10FFFF;
 }
@@ -87,17 +122,11 @@
     // This is only a capacity estimate, not a bound. With 10 characters and the first non-ASCII
     // one at index 4, it reserves 10 + 18 extra bytes.
     out.reserve(start + text.size() + (text.size() - i) * 3);
-    for (; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        // D83D DE00 combines into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is
-        // left alone here and replaced by the check below.
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
+    while (i < text.size()) {
+        // A surrogate that is still one here has no partner and is replaced by the check below.
+        const char32_t c = NextCodePoint(text, i);
         // Plain mode keeps control characters such as NUL, while XML mode replaces them as well.
-        const bool ok = Xml ? IsXmlChar(c) : (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+        const bool ok = Xml ? IsXmlChar(c) : (c <= 0x10FFFF && !IsSurrogate(c));
         AppendUtf8(out, ok ? c : static_cast<char32_t>(kReplacementChar));
     }
 }
@@ -157,7 +186,7 @@
             else
                 cp = (cp << 6) | (b & 0x3F);
         }
-        if (bad || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (bad || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             o[n++] = kReplacementChar;
             // Only the lead byte is consumed, so the bytes after it are read again on their own.
             ++i;
@@ -174,24 +203,32 @@
 
 // Names are ordered case-insensitively by std::towlower in the current C locale, with the shorter
 // name first on a tie. Names that differ only in case put lower case first at the first
-// difference, so "name" < "Name" and "abc" < "ABD". Zero is returned only for identical names.
+// difference, so "name" < "Name" and "abc" < "ABD". Names are read by code point, so U+FA0E comes
+// before U+20000 even where the latter is held as the pair D840 DC00. Zero is returned only for
+// identical names.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto la = std::towlower(static_cast<wint_t>(a[i]));
-        const auto lb = std::towlower(static_cast<wint_t>(b[i]));
+    // The indices can run apart, since a pair takes two units in one name where the other name may
+    // have a character of one unit.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int caseOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = NextCodePoint(a, i);
+        const char32_t cb = NextCodePoint(b, j);
+        if (ca == cb) continue;
+        const char32_t la = FoldCase(ca);
+        const char32_t lb = FoldCase(cb);
         if (la != lb) return la < lb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Same letters: lower case sorts before upper case at the first difference.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        const bool aLower = std::iswlower(static_cast<wint_t>(a[i])) != 0;
-        const bool bLower = std::iswlower(static_cast<wint_t>(b[i])) != 0;
-        if (aLower != bLower) return aLower ? -1 : 1;
-        return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+        // Same letter: the first such difference decides, but only if the names turn out to have
+        // the same letters throughout.
+        if (caseOrder == 0) caseOrder = CompareSameLetter(ca, cb);
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (caseOrder != 0) return caseOrder;
+    // The code points agree. The units can still differ where a 32-bit wchar_t holds a character
+    // as a pair in one name and as a single unit in the other.
+    return a.compare(b);
 }
 
 std::wstring PathFileName(std::wstring_view path) {
